When NrbfWriter refuses a count or string length that does not fit the format's 32-bit fields, the record it was writing stays half-finished at the end of the caller's buffer. BeginObject also remembers the class as already written, so a later object of that class refers back to a definition that was never completed. A caller that catches the std::length_error cannot safely continue with that buffer or writer. A refused record should leave the buffer as it was before the call, and the class should not count as written. The exception and the bytes of accepted records must stay the same.

The record methods write their type byte first and meet the size checks later. WriteLibrary and WriteString emit the type byte and the id before they pass the text to WriteLengthPrefixedString. WriteBinaryArraySingle emits the type, the id, the array kind and the rank before it calls CheckedCount(length). The last branch of WriteNulls emits the type byte and then checks the count. When a check throws std::length_error, the bytes already pushed stay in out_.

Those leftovers do harm because NRBF records have no outer length and no marker that lets a reader resynchronise. A reader that meets the stray start of a record takes whatever comes next as the rest of its fields. One refused call therefore spoils the records that are written after it, even if the caller handles the exception correctly.

BeginObject has a second problem on top of this. It stores the key in metadataIds_ before it writes any byte of the full class record. If the member count, a member name or a type's class name is then refused, the map already says that this id defines the class. The next BeginObject with the same library id and name takes the short path and writes a ClassWithId record that refers to that id, although its definition was cut off in the middle.

Two examples show the buffer side, with a 64-bit std::size_t. WriteBinaryArraySingle(5, 0x80000000, ...) today appends 07, then 05 00 00 00, then 00, then 01 00 00 00, and only then throws, so ten bytes remain. WriteNulls(0x80000000) appends 0E and throws, so one byte remains. If a MessageEnd follows that 0E, its 0B is read as the first byte of a run length. With the rollback in place, both calls throw the same exception and append zero bytes in total.

An example for the class side is BeginObject with id 9 and a member name that is too long, followed by BeginObject with id 10 and a corrected layout of the same library id and name. Today the second call writes 01, 0A 00 00 00, 09 00 00 00, which points at the broken object 9. After the change the first call leaves neither bytes nor a map entry, so the second call writes the full class record under id 10.

One way to solve this is to run every check before the first byte. That is easy for WriteNulls and for the array length, but awkward for BeginObject. Its lengths are spread over the class name, the member names and whatever WriteMemberTypes writes for each type. A check in advance would have to repeat the rule for which types carry a class name, and the two copies could drift apart. I prefer to remember out_.size() at the start of the record and cut the buffer back to that size if the record is not finished. The checks then stay where they are, and the same exceptions come out of them.

A small scope object, RecordRollback, does this. Its destructor shrinks the vector unless Keep() has been called, and each guarded method calls Keep() after its last field. Shrinking a vector of bytes needs no allocation, so it is safe during stack unwinding. I considered a try/catch in each method, but that would repeat the same restore code five times. Copying is deleted, because two guards for one record make no sense. The start position is taken per record, so anything that the caller's buffer held before the call is untouched.

In BeginObject I move metadataIds_.emplace behind the last field and put Keep() after it. The order matters: if the map insertion itself fails for lack of memory, the record is still taken out, so buffer and map agree. Rolling back the bytes without moving the emplace would make things worse, because the map would then name an id that appears nowhere in the stream. The ClassWithId branch returns before the guard is created. It writes only a type byte and two 32-bit ids, so no size check can refuse it.

For accepted input nothing changes: the same WriteRecord and field calls run in the same order, and Keep() only sets a flag. SaveDataNrbf passes shape.capacity as an array length and writes runs with WriteNulls, and its output stays the same byte for byte. The rollback covers one record at a time. If the caller is refused on a value that follows an object, the object's own record is complete and stays in the buffer.

Tests should pin down the cases that are cheap to trigger. With some bytes already in the buffer, WriteBinaryArraySingle and WriteNulls with 0x80000000 must throw std::length_error and leave the buffer equal to a copy taken before the call. A valid record written afterwards should follow directly on the earlier bytes. The length 0x7FFFFFFF must still be accepted, and its record must remain. The string cases and the BeginObject case need a text of more than 2 GiB, which is probably too heavy for the normal test run, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns calls into MS-NRBF bytes at the end of the caller's buffer: a record method emits its type
  * byte, then its fields in the order the format fixes. Nothing is patched afterwards, so counts
- * and ids must be known when a record begins. Besides the buffer, metadataIds_ is the state kept
+ * and ids must be known when a record begins. A record with a count or string too long for the
+ * format is taken back out whole, so the buffer ends where it did before the call and later records
+ * can still follow. Besides the buffer, metadataIds_ is the state kept
  * between calls; it lets BeginObject spell out a class once and refer back to it later. Order is
  * the caller's duty: header first, values straight after their object or array, message end last.
  */
@@ -12,6 +14,33 @@
 #include <stdexcept>
 
 namespace nrbf {
+
+namespace {
+
+// Remembers where a record starts in the buffer and, unless Keep() is called, cuts the buffer back
+// to that point on leaving the scope. A count or string length may be refused when the type byte
+// and some fields are already out; they must not stay, since a reader would take whatever follows
+// them for the rest of the record.
+class RecordRollback {
+public:
+    explicit RecordRollback(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~RecordRollback() {
+        // Only ever shrinks, so it allocates nothing and is safe while an exception is in flight.
+        if (!kept_) out_.resize(start_);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // To be called after the last field, when nothing in the record can fail any more.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::int32_t NrbfWriter::CheckedCount(std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -54,9 +83,11 @@
 }
 
 void NrbfWriter::WriteLibrary(std::int32_t id, std::string_view name) {
+    RecordRollback record(out_);
     WriteRecord(RecordType::BinaryLibrary);
     WriteInt32(id);
     WriteLengthPrefixedString(name);
+    record.Keep();
 }
 
 void NrbfWriter::WriteMessageEnd() {
@@ -96,7 +127,7 @@
         WriteInt32(it->second);
         return;
     }
-    metadataIds_.emplace(key, id);
+    RecordRollback record(out_);
     const bool system = layout.libraryId == 0;
     WriteRecord(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     WriteInt32(id);
@@ -105,9 +136,14 @@
     for (const Member& m : layout.members) WriteLengthPrefixedString(m.name);
     WriteMemberTypes(layout.members);
     if (!system) WriteInt32(layout.libraryId);
+    // Only a complete class record may be referred back to, so the id is stored last. Keep() comes
+    // after that, so that a failed insertion takes the record out again as well.
+    metadataIds_.emplace(key, id);
+    record.Keep();
 }
 
 void NrbfWriter::WriteBinaryArraySingle(std::int32_t id, std::size_t length, const MemberType& elementType) {
+    RecordRollback record(out_);
     WriteRecord(RecordType::BinaryArray);
     WriteInt32(id);
     WriteU8(static_cast<std::uint8_t>(BinaryArrayType::Single));
@@ -117,12 +153,15 @@
     // nameless member serves.
     const Member element{{}, elementType};
     WriteMemberTypes(std::span(&element, 1));
+    record.Keep();
 }
 
 void NrbfWriter::WriteString(std::int32_t id, std::string_view value) {
+    RecordRollback record(out_);
     WriteRecord(RecordType::BinaryObjectString);
     WriteInt32(id);
     WriteLengthPrefixedString(value);
+    record.Keep();
 }
 
 void NrbfWriter::WriteMemberReference(std::int32_t id) {
@@ -144,8 +183,10 @@
         WriteRecord(RecordType::ObjectNullMultiple256);
         WriteU8(static_cast<std::uint8_t>(count));
     } else {
+        RecordRollback record(out_);
         WriteRecord(RecordType::ObjectNullMultiple);
         WriteInt32(CheckedCount(count));
+        record.Keep();
     }
 }
 
